The PIP/POP tests check several things in one mode or for one device only. The table of keys presses blue only on an idle device and yellow only on one in transition. The enabled-state cases never turn POP on. A minimised holder is restored only for device 1, the PIP/POP switch is followed through a single round, and the resize check in POP counts one placement without saying whose it is. Please cover these cases too, so that a regression in POP, on another device or after switching off is caught. All existing checks must stay in force.

These tests describe a switch with three steps, PIP, POP and off, and the behaviour that depends on the step the frame is in. Much of what they assert is tied to one step or one device. That leaves room for a regression that touches only POP, only device 2, or only the second use of the switch. I want the same behaviours checked on the side that is missing today.

The step itself is the first gap. After each press the long test looks at m_bPipOn and m_bPopOn, but it does not look at m_nPipMode, which decides what the next press does. The start-up call takes the mode from 2 to 0, and the minimised-holder test sets it to 1 to stand for PIP. The numbering is therefore 0 for off, 1 for PIP and 2 for POP. I name these three values and check the number together with both flags in one helper, ExpectStep.

With that helper, the check after the first press expects mode 1 with PIP on and POP off, and the one after the second press expects mode 2 with the flags the other way round. After the third press the present line only says that neither flag is set. The new check says the same and also expects mode 0, so nothing the old lines verified is lost. The helper streams the step into its flag checks, because a failure is reported at the helper's line and not at the press.

The second gap is the round trip. The long test ends after the third press, so state left behind by switching off would go unnoticed. I add a separate test that goes round twice, pressing three times in each round and checking after each press the step, the parents of the windows of devices 1 and 2, and the list of stopped devices. Making the long test loop would be the alternative, but it also checks titles, aspect ratios and placements, and repeating those would blur what a failure in the second round means.

The new test has to set up each round itself. Switching off stops devices 1 and 2, and the frame's StopDevice override then puts their scripted state to 2. I set both back to 1 at the start of a round, otherwise the second round would run with idle devices and the expected stop list {1, 2} would probably be wrong. I leave exact PIP rectangles out of this test, because whether a window that has been in POP returns to precisely the same slot is a separate question that I have not settled.

The enabled-state cases have a column for PIP but none for POP, although the comment on one of them says that the video-window switch needs PIP or POP. With two receivers and PIP on, both commands are expected to be enabled. With two receivers and POP on, nothing is asserted today. I add a POP column and the matching cases, including one receiver with POP on, where both commands have to stay disabled. One case with three receivers shows that the condition is more than one and not exactly two.

With two flags in play, the receiver count alone does not identify a failing case. I therefore put the count and both flags into a SCOPED_TRACE. After the loop both flags are reset, because the last case could otherwise leave POP on for the check with a null device manager that follows.

In the table of commands, the switch is tried from device 0 and from device 3, and never in POP. With states {1, 2, 1, 1, 2} and device 0 current, the expected change is to device 2, because device 1 is idle. Starting from device 2 with the same states must give device 3. This case separates moving to the next running device from jumping to the first running device other than the current one, which would answer 0. The same states with device 0 current and POP on must give 2 as well.

The colour keys are uneven in the same table. Green has a case where it selects its device, but yellow is tried only while device 2 has state 0 and blue only while device 3 has state 2, and both cases expect an empty list. If the blue handler did nothing at all, its present case would still pass. With states {1, 2, 2, 1, 2}, device 0 current and PIP on, blue now has to report {3}, and with device 2 running, yellow has to report {2}. Red is expected to select device 0 in PIP just as it already does in POP.

I do not add cases for green, yellow or blue with both modes off. The table pins only red there, and I would have to check whether the other keys fall back to something else before asserting anything about them. I also name the four key commands, because the numbers 33131 to 33134 force a reader to match each one to the text of its row.

The test of a minimised holder shows that green restores sub window 0, which hosts device 1. Sub window 1 with device 2 goes through only the opposite case, where the current device's key minimises its holder. A lookup that finds the right holder for minimising but the wrong one for restoring would pass. I run the restore step for both pairs, setting the current device to 0 each time so that neither key is pressed for the device that is already current. The minimising part then follows unchanged in meaning, with device 2 set as current explicitly.

The resize check in POP expects exactly one SetVideoPosition call. That count would also be right if the single call placed device 1 while the current video kept its old size. Suppose the client area is 700 by 460 after the move: a lone SetVideoPosition(0,0,700,460,1,0) satisfies the present line. The new check compares the whole list with one call for device 0, SetVideoPosition(0,0,700,460,0,0), so the wrong device fails. I also compare the size of video window 0 with the new client area and require window 1 to stay where it was, which is what the comment about POP already promises.

These placement checks need the recorded text in several places, and it is currently formatted with snprintf into a fixed buffer each time. RecordingDeviceManager compares the full text without spaces, so a small PositionCall function that builds it from position, size and device keeps the format in one place. The last two logged rectangle values are used here as width and height, as the check inside the coloured frame shows by subtracting 4 from both. I keep that meaning in the parameter names. Using inner.Width() instead of inner.right gives the same number, because a client rectangle starts at 0.

All of this stays within the tests and uses the shared fixture as it is. The new expectations follow from what the neighbouring cases and comments already state about the frame, so they should hold with the program as it stands. Where one does not, the frame treats PIP and POP or two devices differently, and that is the kind of difference these cases exist to reveal.

@@ -13,6 +13,29 @@
 
 constexpr UINT kPipPopSwitch = 33254;
 constexpr UINT kVideoWindowSwitch = 33255;
+// The colour keys: devices 0 to 3.
+constexpr UINT kRedKey = 33131;
+constexpr UINT kGreenKey = 33132;
+constexpr UINT kYellowKey = 33133;
+constexpr UINT kBlueKey = 33134;
+
+// The steps of the PIP/POP switch as m_nPipMode counts them.
+constexpr int kStepOff = 0;
+constexpr int kStepPip = 1;
+constexpr int kStepPop = 2;
+
+void ExpectStep(const ModesFrame* frame, int step) {
+  EXPECT_EQ(frame->m_nPipMode, step);
+  EXPECT_EQ(frame->m_bPipOn != FALSE, step == kStepPip) << "step " << step;
+  EXPECT_EQ(frame->m_bPopOn != FALSE, step == kStepPop) << "step " << step;
+}
+
+// The recorded call that places a device's video in its window, not full screen.
+std::string PositionCall(int left, int top, int width, int height, int device) {
+  std::string call = "SetVideoPosition(";
+  for (int value : {left, top, width, height, device}) call += std::to_string(value) + ",";
+  return call + "0)";
+}
 
 ProgramRecord Program(int number, const char* name, int kind) {
   ProgramRecord record{};
@@ -41,8 +64,7 @@
 
   // First press: PIP. The others' windows sit in their slots over the current one's.
   frame->SendMessage(WM_COMMAND, kPipPopSwitch);
-  EXPECT_TRUE(frame->m_bPipOn);
-  EXPECT_FALSE(frame->m_bPopOn);
+  ExpectStep(frame, kStepPip);
   CVideoWnd** video = frame->m_pVideoWnd;
   CRect client;
   frame->GetClientRect(&client);
@@ -54,16 +76,14 @@
   EXPECT_FALSE(video[3]->IsWindowVisible());  // idle: placed, not shown
   CRect inner;
   video[1]->GetClientRect(&inner);
-  char expected[96];
-  std::snprintf(expected, sizeof expected, "SetVideoPosition(2,2,%ld,%ld,1,0)", inner.right - 4L, inner.bottom - 4L);
+  std::string expected = PositionCall(2, 2, inner.Width() - 4, inner.Height() - 4, 1);
   EXPECT_TRUE(devices_.Called(expected)) << expected;  // inside the coloured frame
-  std::snprintf(expected, sizeof expected, "SetVideoPosition(0,0,%d,%d,0,0)", client.Width(), client.Height());
+  expected = PositionCall(0, 0, client.Width(), client.Height(), 0);
   EXPECT_TRUE(devices_.Called(expected)) << expected;
 
   // Second press: POP. Sub windows 0 and 1 host devices 1 and 2 with their names.
   frame->SendMessage(WM_COMMAND, kPipPopSwitch);
-  EXPECT_FALSE(frame->m_bPipOn);
-  EXPECT_TRUE(frame->m_bPopOn);
+  ExpectStep(frame, kStepPop);
   CSubPlayDlg** sub = frame->m_pSubPlayDlg;
   EXPECT_EQ(video[1]->GetParent(), sub[0]);
   EXPECT_EQ(video[2]->GetParent(), sub[1]);
@@ -79,12 +99,41 @@
 
   // Third press: off. The other devices stop, their windows go.
   frame->SendMessage(WM_COMMAND, kPipPopSwitch);
-  EXPECT_FALSE(frame->m_bPipOn || frame->m_bPopOn);
+  ExpectStep(frame, kStepOff);
   EXPECT_EQ(frame->stopped, (std::vector<int>{1, 2}));
   EXPECT_FALSE(sub[0]->IsWindowVisible());
   EXPECT_EQ(video[1]->GetParent(), frame);
   EXPECT_FALSE(video[1]->IsWindowVisible());
   EXPECT_TRUE(video[0]->IsWindowVisible());
+}
+
+TEST_F(WindowModesTest, PipPopSwitchGoesRoundAgainAfterOff) {
+  ModesFrame* frame = Open({1, 1, 1, 2, 2});
+  ASSERT_TRUE(frame);
+  frame->m_nPipMode = kStepOff;
+  CVideoWnd** video = frame->m_pVideoWnd;
+  CSubPlayDlg** sub = frame->m_pSubPlayDlg;
+  const struct {
+    int step;
+    CWnd *first, *second;  // the parents of the windows of devices 1 and 2
+    std::vector<int> stopped;
+  } presses[] = {
+      {kStepPip, video[0], video[0], {}},
+      {kStepPop, sub[0], sub[1], {}},
+      {kStepOff, frame, frame, {1, 2}},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    devices_.states[1] = devices_.states[2] = 1;  // the step to off stops them
+    for (const auto& press : presses) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << press.step);
+      frame->stopped.clear();
+      frame->SendMessage(WM_COMMAND, kPipPopSwitch);
+      ExpectStep(frame, press.step);
+      EXPECT_EQ(video[1]->GetParent(), press.first);
+      EXPECT_EQ(video[2]->GetParent(), press.second);
+      EXPECT_EQ(frame->stopped, press.stopped);
+    }
+  }
 }
 
 // A device manager with a given number of receivers besides the file-playback graph.
@@ -101,20 +150,25 @@
   frame->m_pDeviceManager = &receivers;
   const struct {
     int receivers;
-    BOOL pip;
+    BOOL pip, pop;
     bool pipPop, videoWindow;
   } cases[] = {
-      {1, TRUE, false, false},  // one receiver: its index 0 and the file-playback graph's 1
-      {2, FALSE, true, false},  // the video-window switch also needs PIP or POP
-      {2, TRUE, true, true},
+      {1, TRUE, FALSE, false, false},  // one receiver: its index 0 and the file-playback graph's 1
+      {1, FALSE, TRUE, false, false},
+      {2, FALSE, FALSE, true, false},  // the video-window switch also needs PIP or POP
+      {2, TRUE, FALSE, true, true},
+      {2, FALSE, TRUE, true, true},
+      {3, TRUE, FALSE, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.receivers << " receivers, PIP " << c.pip << ", POP " << c.pop);
     receivers.receivers = c.receivers;
     frame->m_bPipOn = c.pip;
-    EXPECT_EQ(mfc::IsCommandEnabled(frame, kPipPopSwitch), c.pipPop) << c.receivers;
-    EXPECT_EQ(mfc::IsCommandEnabled(frame, kVideoWindowSwitch), c.videoWindow) << c.receivers;
-  }
-  frame->m_bPipOn = FALSE;
+    frame->m_bPopOn = c.pop;
+    EXPECT_EQ(mfc::IsCommandEnabled(frame, kPipPopSwitch), c.pipPop);
+    EXPECT_EQ(mfc::IsCommandEnabled(frame, kVideoWindowSwitch), c.videoWindow);
+  }
+  frame->m_bPipOn = frame->m_bPopOn = FALSE;
   frame->m_pDeviceManager = nullptr;
   EXPECT_FALSE(mfc::IsCommandEnabled(frame, kPipPopSwitch));
   frame->m_pDeviceManager = &devices_;
@@ -155,15 +209,20 @@
     std::vector<int> changedTo;
   } cases[] = {
       {"switch upward", {1, 2, 1, 1, 2}, 0, TRUE, FALSE, kVideoWindowSwitch, {2}},
+      {"switch upward from the middle", {1, 2, 1, 1, 2}, 2, TRUE, FALSE, kVideoWindowSwitch, {3}},
       {"switch from the highest wraps to 0", {1, 2, 1, 1, 2}, 3, TRUE, FALSE, kVideoWindowSwitch, {0}},
+      {"switch upward in POP", {1, 2, 1, 1, 2}, 0, FALSE, TRUE, kVideoWindowSwitch, {2}},
       {"switch needs two running devices", {1, 2, 2, 2, 2}, 0, TRUE, FALSE, kVideoWindowSwitch, {}},
       {"switch needs PIP or POP", {1, 1, 2, 2, 2}, 0, FALSE, FALSE, kVideoWindowSwitch, {}},
-      {"green selects device 1", {1, 4, 2, 2, 2}, 0, TRUE, FALSE, 33132, {1}},
-      {"blue: device 3 idle", {1, 1, 2, 2, 2}, 0, TRUE, FALSE, 33134, {}},
-      {"yellow: device 2 in transition", {1, 1, 0, 2, 2}, 0, FALSE, TRUE, 33133, {}},
-      {"red without PIP or POP", {1, 1, 2, 2, 2}, 1, FALSE, FALSE, 33131, {}},
-      {"red in POP selects device 0", {1, 1, 2, 2, 2}, 1, FALSE, TRUE, 33131, {0}},
-      {"green in POP on the current one switches on", {1, 1, 1, 2, 2}, 1, FALSE, TRUE, 33132, {2}},
+      {"green selects device 1", {1, 4, 2, 2, 2}, 0, TRUE, FALSE, kGreenKey, {1}},
+      {"yellow selects device 2", {1, 2, 1, 2, 2}, 0, TRUE, FALSE, kYellowKey, {2}},
+      {"blue selects device 3", {1, 2, 2, 1, 2}, 0, TRUE, FALSE, kBlueKey, {3}},
+      {"blue: device 3 idle", {1, 1, 2, 2, 2}, 0, TRUE, FALSE, kBlueKey, {}},
+      {"yellow: device 2 in transition", {1, 1, 0, 2, 2}, 0, FALSE, TRUE, kYellowKey, {}},
+      {"red without PIP or POP", {1, 1, 2, 2, 2}, 1, FALSE, FALSE, kRedKey, {}},
+      {"red in PIP selects device 0", {1, 1, 2, 2, 2}, 1, TRUE, FALSE, kRedKey, {0}},
+      {"red in POP selects device 0", {1, 1, 2, 2, 2}, 1, FALSE, TRUE, kRedKey, {0}},
+      {"green in POP on the current one switches on", {1, 1, 1, 2, 2}, 1, FALSE, TRUE, kGreenKey, {2}},
   };
   ModesFrame* frame = Open();
   ASSERT_TRUE(frame);
@@ -186,16 +245,26 @@
   frame->m_bPipOn = TRUE;
   frame->SendMessage(WM_COMMAND, kPipPopSwitch);  // POP: sub 0 hosts device 1, sub 1 device 2
   CSubPlayDlg** sub = frame->m_pSubPlayDlg;
-  sub[0]->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
-  ASSERT_TRUE(sub[0]->IsIconic());
-  frame->SendMessage(WM_COMMAND, 33132);  // green: device 1
-  EXPECT_FALSE(sub[0]->IsIconic());
-  EXPECT_EQ(frame->changedTo, (std::vector<int>{1}));
+  const struct {
+    int holder;
+    UINT key;
+    int device;
+  } holders[] = {{0, kGreenKey, 1}, {1, kYellowKey, 2}};
+  for (const auto& h : holders) {
+    SCOPED_TRACE(::testing::Message() << "device " << h.device);
+    devices_.current = frame->m_nCurrentDevice = 0;
+    frame->changedTo.clear();
+    sub[h.holder]->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE);
+    ASSERT_TRUE(sub[h.holder]->IsIconic());
+    frame->SendMessage(WM_COMMAND, h.key);
+    EXPECT_FALSE(sub[h.holder]->IsIconic());
+    EXPECT_EQ(frame->changedTo, (std::vector<int>{h.device}));
+  }
 
   // Device 2 current: its key switches to the next device and minimises the window holding it.
   devices_.current = frame->m_nCurrentDevice = 2;
   frame->changedTo.clear();
-  frame->SendMessage(WM_COMMAND, 33133);  // yellow: device 2
+  frame->SendMessage(WM_COMMAND, kYellowKey);
   EXPECT_EQ(frame->changedTo, (std::vector<int>{0}));
   EXPECT_TRUE(sub[1]->IsIconic());
   frame->m_bPopOn = FALSE;
@@ -208,8 +277,7 @@
   frame->MoveWindow(100, 100, 700, 500, TRUE);
   CRect client;
   frame->GetClientRect(&client);
-  char expected[96];
-  std::snprintf(expected, sizeof expected, "SetVideoPosition(0,0,%d,%d,0,0)", client.Width(), client.Height());
+  const std::string expected = PositionCall(0, 0, client.Width(), client.Height(), 0);
   EXPECT_TRUE(devices_.Called(expected)) << expected;
   EXPECT_EQ(WindowRect(frame->m_pVideoWnd[0]).Size(), client.Size());
   // Every other device's window is kept in its slot even while PIP is off.
@@ -217,8 +285,13 @@
 
   devices_.calls.clear();
   frame->m_bPopOn = TRUE;  // POP leaves the other windows where the user put them
+  const CRect slot = WindowRect(frame->m_pVideoWnd[1]);
   frame->MoveWindow(100, 100, 720, 500, TRUE);
-  EXPECT_EQ(devices_.CallsOf("SetVideoPosition").size(), 1u);
+  frame->GetClientRect(&client);
+  EXPECT_EQ(devices_.CallsOf("SetVideoPosition"),
+            (std::vector<std::string>{PositionCall(0, 0, client.Width(), client.Height(), 0)}));
+  EXPECT_EQ(WindowRect(frame->m_pVideoWnd[0]).Size(), client.Size());
+  EXPECT_EQ(WindowRect(frame->m_pVideoWnd[1]), slot);
   frame->m_bPopOn = FALSE;
 }
 
